On Windows, a save can fail after the old file has already lost its name. In one such case the finished new content is then deleted too, so the player's file is gone. The save should still complete where possible, and otherwise keep the new content and report the old file as not kept.

When `ReplaceFileW` fails, `putInPlace` treats only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as a case where the old file has lost its name. Every other code goes on to `::DeleteFileW(temp.c_str())`. That is wrong for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: the Win32 documentation says that, without a backup name, the replaced file no longer exists after this error and the replacement still stands under its own name. The temporary file is then the only copy, and the present code deletes it. The result probably also keeps `oldKept` at its default of true, which is false information.

Recognising the second code is not enough, because both errors leave complete content one rename away from its place. I therefore try `MoveFileExW` once for both. If it succeeds, I set the old attributes again, clear stale temporaries and return success. If it fails, the temporary file stays and `oldKept` is false, with the text of the original `ReplaceFileW` error. Passing a backup name to `ReplaceFileW` would be the other route, but it puts a second file beside every save and needs its own cleanup.

The move omits `MOVEFILE_REPLACE_EXISTING`, so a file that has meanwhile appeared under the name is not overwritten. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` I also check that the name is really gone, because an implementation of the call may report this code with the old file still standing. In that case deleting the temporary file remains right. The other code needs no such check, since it is already reported with `oldKept` false. After it, the old file may remain under a name the system chose, and I leave that alone.

Take a save of `ac13score.csv` that meets error 1176 with the name gone. Today the temporary file is deleted and neither version survives. With the change, the move gives the new content the name and `ok` is true; if the move fails, the content stays in the temporary file. For error 1177 the present result is a failure with `oldKept` false, and that now happens only when the move fails as well. These errors are hard to provoke with real files, so a test would probably need a way to force them; it should pin down both outcomes of the move.

@@ -215,6 +215,14 @@
   return std::nullopt;
 }
 
+// Whether a failed ReplaceFileW, called without a backup name, has taken the
+// old file's name away: the new content then stands only in the temporary file.
+bool oldNameLost(const std::wstring& file, DWORD err) {
+  return err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+         (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+          ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 // Puts the written temporary file in the file's place: a new name for a new
 // file, a replacement that keeps the old file's attributes otherwise.
 FileWriteResult putInPlace(const std::string& path, const std::wstring& file, const std::wstring& temp,
@@ -237,12 +245,19 @@
     return {true, {}};
   }
   const DWORD err = ::GetLastError();
-  if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file has lost its name to no replacement: nothing is as it was.
+  if (oldNameLost(file, err)) {
+    // Only the last step is missing: give the new content the free name.
+    if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      ::SetFileAttributesW(file.c_str(), *oldAttributes & ~FILE_ATTRIBUTE_NORMAL);
+      removeStaleTemporaries(folderPrefix);
+      return {true, {}};
+    }
+    // The temporary file stays: it may be the only copy left.
     FileWriteResult r = failure(path, win32ErrorText(err));
     r.oldKept = false;
     return r;
   }
+  // The old file still has its name, so the temporary one is not needed.
   ::DeleteFileW(temp.c_str());
   // Another program that holds the file without letting it be removed: the
   // old file stands as it was.
